The UDP server tests say that some datagrams get no answer: an empty one, one dropped at the instant of a stop, and one left in the socket after a stop from the callback. Yet they judge this by the log or the callback and never look at the client's socket. The one test that does look accepts any receive error as silence. Please have these tests confirm that the client has nothing left to read. Also cover datagrams sent after the server has ended, senders queued behind a stop, and clients that did not ask.

The tests for unserved datagrams look at the server from the inside. In the case where a datagram arrives together with the stop, the outcome is judged by `EXPECT_FALSE(served)`, the poll count and the log. That shows that the callback did not run, but not what the client got. A client only knows its own socket, and "dropped" is a promise about that socket as much as about the callback.

The test that stops the server within the callback has the same gap. It sends "1" and "2", notes that the second stays in the socket, receives "still here" once and then compares the log. If a second "still here" were waiting in the client's socket, nothing in those lines would read it. The log makes that unlikely, but the log is the server's account of itself, and the purpose here is an independent check.

One test does ask the client. After three "again" answers, `CallbackAnswersAsItLikes` makes a non-blocking `recv` and expects -1. That is the right idea with a loose condition, because `recv` gives -1 for every failure. If the socket had a pending ECONNREFUSED, for instance because the server's socket was closed too early, the call would return -1 and the test would pass, although the result says nothing about a fourth answer.

So I want one check with a precise meaning, and I want to use it wherever silence is the claim. It makes a single `recv` with MSG_DONTWAIT and expects both -1 and EAGAIN. EAGAIN is what the platform gives for an open socket with an empty queue. A return of 0 would be an empty datagram, which is an answer too, so it must fail the check, and it does because 0 is not -1.

With values: for an empty queue, `recv` gives -1 and errno is EAGAIN, which passes under the present condition and under the new one. For a pending ECONNREFUSED, `recv` gives -1 and errno is 111. The present condition passes, while the new one fails because 111 is not EAGAIN. For a stray "again", `recv` gives 1, and both conditions fail.

The errno value has to be taken directly after the call, before any assertion macro can run other code. It also only means something when the call failed, so I treat it as 0 when `recv` returned a count. A stray answer is then reported with its first byte, which is enough to recognise where it came from.

Timing decides where the check may stand. Before the server has ended, an empty queue proves little, since an answer can still be on its way. Each use therefore comes after `stop_and_wait` or `vel_udpserver_wait`, when no callback can run any more. The alternative is to wait a fixed time for an answer that should not come. That would slow down every run and would still only be a guess, so I prefer the join as the fixed point.

A free function in the anonymous namespace fits best, next to the other small functions that work on a client descriptor. The fixture lives in a shared header, and nothing outside this file needs the check. Repeating the two expectations in each test would bring back the risk of one copy being looser than the others.

In the existing tests the additions are small. The empty datagram test sends "x" and receives "ok"; afterwards the client's socket must be empty. The test with thirty queued datagrams receives each answer, and then none of its three clients may have anything left, which would expose a repeated last answer. The case with the "late" datagram can reach its client through `clients_`, because the fixture's `connect` records each socket there.

Some behaviour deserves cases of its own. The first is several senders behind a stop. With five clients and a stop made while the third datagram is served, the first three must each get their own text and the other two nothing. It does not matter whether the last two datagrams arrive before or after the stop, because the thread reads no more once that callback has returned, so the test needs no extra synchronisation. The count of serving lines is then exactly 3.

The second is a datagram sent after the end. The existing checks show that the port is still the server's after the wait, so a send succeeds and the datagram simply lies in the socket. The client must see silence rather than a refusal, and here the EAGAIN condition does real work. I also compare the number of reads before and after and expect no new line in the log, since no thread is left to produce either.

The third is what becomes of such a datagram when the server is destroyed. A new server on the same port must not inherit it. The fixture's `SetUp` creates a server with the loopback address and the usual callback, so calling it again after destroying the old one gives a proper replacement, and `TearDown` destroys that one. The same client, still connected to the port, sends "second" and must get just that; the callback must have seen "first" and "second" and never "lost". Between the destruction and the new start another process could in theory take the port. The window is short, and I accept it because the claim cannot be tested without giving the port up.

The fourth is that an answer goes to its sender alone. Three clients connect, the first asks once and the middle one then asks ten times. After the stop neither neighbour may have anything to read. This would catch a server that keeps answering an earlier peer as well as the current one. Eleven serving lines confirm that each datagram was served once.

The bookkeeping at the end of a test needs attention only where a second server starts. The fixture's `start` counts each listener, and its final check allows two leftover descriptors for each one, so starting through `start` both times keeps that balance. The first server is joined before it is destroyed, as the header demands. No existing expectation is dropped, and the one that I replace becomes stricter.

@@ -87,6 +87,19 @@
     socklen_t length = sizeof own;
     EXPECT_EQ(getsockname(client, reinterpret_cast<sockaddr *>(&own), &length), 0);
     return ntohs(own.sin_port);
+}
+
+/* Nothing is left for a client to read. To be called when the server has ended, as before that an
+ * answer can still be on its way. */
+void expect_no_answer_left(int client)
+{
+    char byte = 0;
+    // An empty queue gives -1 with EAGAIN. Any other error does not tell of silence, and a count
+    // of 0 would be an empty datagram, which is an answer as well.
+    const ssize_t count = recv(client, &byte, sizeof byte, MSG_DONTWAIT);
+    const int error = count < 0 ? errno : 0;
+    EXPECT_EQ(count, -1) << "the answer begins with " << testing::PrintToString(byte);
+    EXPECT_EQ(error, EAGAIN);
 }
 
 /* The address that the listener is bound to. */
@@ -452,6 +465,8 @@
     EXPECT_EQ(receive(client), "ok");
     wait_for_polls(3);
     stop_and_wait();
+    // The "ok" was for "x", and the empty datagram got no answer of its own.
+    expect_no_answer_left(client);
     EXPECT_EQ(served, (std::vector<std::string>{"x"}));
     EXPECT_EQ(own_lines(),
               (log_lines{reading_line(), read_line(0),
@@ -515,6 +530,9 @@
     for (int i = 0; i < 30; i++)
         EXPECT_EQ(receive(clients[i % 3]), sent[static_cast<size_t>(i)]);
     stop_and_wait();
+    // Ten answers for each client, and not one more.
+    for (int client : clients)
+        expect_no_answer_left(client);
     EXPECT_EQ(served, sent);
     EXPECT_EQ(threads.size(), 1u);
     EXPECT_EQ(calls_.created, 1);
@@ -561,10 +579,30 @@
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(receive(client), "again");
     stop_and_wait();
-    char byte;
-    // After the stop, a non-blocking read on the client finds nothing, so no fourth answer was
-    // sent.
-    EXPECT_EQ(recv(client, &byte, 1, MSG_DONTWAIT), -1);
+    // No fourth answer was sent.
+    expect_no_answer_left(client);
+}
+
+/* Clients of one server do not get each other's answers. */
+TEST_F(Veludpserver, AnswerGoesToTheSenderAlone)
+{
+    start();
+    const int earlier = connect();
+    const int sender = connect();
+    const int silent = connect();
+    send(earlier, "hello");
+    EXPECT_EQ(receive(earlier), "hello");
+    // From here on only one client asks, between one that was served before and one that never
+    // sends anything.
+    for (int i = 0; i < 10; i++) {
+        const std::string text = std::to_string(i);
+        send(sender, text);
+        EXPECT_EQ(receive(sender), text);
+    }
+    stop_and_wait();
+    for (int client : {earlier, sender, silent})
+        expect_no_answer_left(client);
+    EXPECT_EQ(count_of(own_lines(), kServing), 11u);
 }
 
 TEST_F(Veludpserver, StopWithinTheCallback)
@@ -584,10 +622,39 @@
     vel_udpserver_wait(server_);
     EXPECT_TRUE(ended);
     EXPECT_EQ(receive(client), "still here");
+    expect_no_answer_left(client);
     const log_lines logged = own_lines();
     // The log ends with the wakeup and has no second reading line, so the thread ended without
     // reading the second datagram.
     EXPECT_EQ(logged, (log_lines{reading_line(), read_line(1), kServing, kWakingUp}));
+}
+
+/* Who was served before the stop has an answer, the one of the stop included; the others do not. */
+TEST_F(Veludpserver, StopLeavesTheLaterSendersUnanswered)
+{
+    constexpr size_t kServed = 3;
+    size_t served = 0;
+    serve_ = [&](velhandle *velhandle, const std::string &text) {
+        if (++served == kServed)
+            vel_udpserver_stop(server_);
+        EXPECT_EQ(vel_handle_write(velhandle, text.data(), text.size()), text.size());
+    };
+    start();
+    for (int i = 0; i < 5; i++)
+        connect();
+    // Whether the last two come before the stop or after it makes no difference, as the thread
+    // reads nothing more once the third callback has returned.
+    for (size_t i = 0; i < clients_.size(); i++)
+        send(clients_[i], "client " + std::to_string(i));
+    vel_udpserver_wait(server_);
+    EXPECT_EQ(served, kServed);
+    for (size_t i = 0; i < clients_.size(); i++) {
+        if (i < kServed) {
+            EXPECT_EQ(receive(clients_[i]), "client " + std::to_string(i));
+        }
+        expect_no_answer_left(clients_[i]);
+    }
+    EXPECT_EQ(count_of(own_lines(), kServing), kServed);
 }
 
 /* A datagram comes together with the byte of the stop: the wait tells of both, the data wins, and
@@ -607,6 +674,8 @@
     listeners_++;
     vel_udpserver_wait(server_);
     EXPECT_FALSE(served);
+    // The client is not told either: it finds neither an answer nor an error.
+    expect_no_answer_left(clients_.at(0));
     // One poll only: the thread read the datagram, logged that it was serving, then saw the stop,
     // closed the handle without calling back and ended.
     EXPECT_EQ(calls_.polls, 1);
@@ -617,6 +686,51 @@
     unsigned int port = 0;
     EXPECT_EQ(vel_udpserver_get_port(server_, &port), VEL_ERROR_NONE);
     EXPECT_EQ(port, port_);
+}
+
+/* The socket outlives the thread, so a datagram can still be sent, but nobody reads it. */
+TEST_F(Veludpserver, DatagramAfterTheEndIsNotAnswered)
+{
+    start();
+    const int client = connect();
+    send(client, "before");
+    EXPECT_EQ(receive(client), "before");
+    stop_and_wait();
+    const int reads = calls_.reads;
+    log_.clear();
+    send(client, "after");
+    expect_no_answer_left(client);
+    EXPECT_EQ(calls_.reads, reads);
+    EXPECT_EQ(own_lines(), log_lines{});
+}
+
+/* What lies in the socket goes with the server, and the next one on the port does not get it. */
+TEST_F(Veludpserver, UnreadDatagramIsLostWithTheServer)
+{
+    std::vector<std::string> served;
+    serve_ = [&](velhandle *velhandle, const std::string &text) {
+        served.push_back(text);
+        EXPECT_EQ(vel_handle_write(velhandle, text.data(), text.size()), text.size());
+    };
+    start();
+    const int client = connect();
+    send(client, "first");
+    EXPECT_EQ(receive(client), "first");
+    stop_and_wait();
+    send(client, "lost");
+    // The new server has the address and the callback of the old one, and is given its port, so
+    // the client reaches it without connecting again.
+    const unsigned int port = port_;
+    vel_udpserver_destroy(server_);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    vel_udpserver_set_port(server_, port);
+    start();
+    EXPECT_EQ(port_, port);
+    send(client, "second");
+    EXPECT_EQ(receive(client), "second");
+    stop_and_wait();
+    expect_no_answer_left(client);
+    EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
 }
 
 /* The IPv6 address makes a stream socket of the datagram socket, so there is nothing to read. */
